In the image browser, Move to and Delete can act on the wrong file when a message box appears partway through. The selection is held as row numbers. A thumbnail that fails to load while the box is open can take its row away, so the remaining numbers point at neighbouring files. Delete may then remove a picture that was never selected.

Copy to, Move to and Delete should work on exactly the files selected when processing starts, even if one loses its row meanwhile. After a successful move or delete, the thumbnail that disappears must be that file's own. Messages and processing order stay the same.

Both loops iterate over the result of `SelectedRowsHighestFirst()`, which is a list of row numbers computed once at the top of the loop. Each pass then asks the list what the row stands for: `NameOf(row)` in `CopyOrMove`, `PathOf(row)` in `Delete`. The comment at the top of the file gives the argument for this: going from the highest index down, removing one row never shifts one still to be processed. That holds as long as the loop itself is the only thing that removes rows.

It is not the only thing. Thumbnails are built on worker threads and come back through queued calls, and a file that does not load leaves no gap in the strip, so its row probably goes through the same `RemoveRow`. A queued call is delivered whenever an event loop runs, and a message box most likely runs one. `Delete` shows a box from inside its loop when `unlink` fails, and `CopyOrMove` shows one for a failed copy and presumably also to ask about a target that already exists.

Take a folder `/photos` with `a.jpg` to `e.jpg` in rows 0 to 4, where `b.jpg` and `e.jpg` are selected, `a.jpg` is damaged and its thumbnail is still pending. `Delete` holds rows 4 and 1. Suppose `unlink` refuses `e.jpg`: the box "Could not delete" opens, and while it is open row 0 disappears. The list is now b, c, d, e. The loop continues with row 1, `PathOf(1)` answers `/photos/c.jpg`, and that file is deleted although nobody selected it, while `b.jpg` stays. A file deleted this way cannot be brought back by the program.

The move has a second form of the same error, within a single pass. `source` is computed before any question, so the right file is moved, but the `Moved` case then calls `RemoveRow(row)` with the old number. If only `b.jpg` is selected and `a.jpg` loses its row during the question, `RemoveRow(1)` takes away the thumbnail of `c.jpg`, and `b.jpg` stays in the strip although it has left the folder. With `e.jpg` selected instead, row 4 no longer exists at all when it is passed.

The root cause is that a row number is treated as the identity of a file across a point where the list may change. The path is the identity that survives. I therefore note the paths of all selected files before the first one is processed, and turn a path back into a row only at the moment a row has to go. Between that lookup and `RemoveRow` no box is shown, so the number cannot go stale.

I considered keeping `QListWidgetItem` pointers instead, since an item keeps its identity when its neighbours move. But an item whose row is taken away is probably destroyed, and the loop would then hold a dangling pointer in exactly the case I want to survive. Recomputing the selection after every box is no better: files that were already copied are still selected, so the loop would need its own record of what is done. Cancelling the thumbnail work for the duration of the operation would leave the strip unfinished for a matter that does not concern it.

The lookup needs `PathOf`, which is a private member, and the class declaration should not have to change for this. The two helpers therefore sit in the unnamed namespace and take a callable, and each operation passes a small lambda over `PathOf`. `PathsOfRows` keeps the order of the rows it is given, so files are still handled from the highest row down and the messages keep their sequence. `RowShowing` searches from the end, because that is where the work starts; when everything is selected and each file succeeds, the first comparison already matches.

`CopyOrMove` also needs the bare name for the target and for its messages. It currently gets it from `NameOf(row)` and builds `source` from `m_folder`. I now take `source` from the noted paths and cut the name out after the last slash, which is safe because a file name cannot contain one. This has a useful side effect: `m_folder` is no longer read in each pass, so every source stays in the folder that was current when the selection was noted.

One case needs a decision: a selected file may itself lose its row while a box is open, because its own thumbnail fails. The user chose it, and in `Delete` confirmed it, so it is still copied, moved or deleted. Afterwards `RowShowing` returns -1 and no row is removed. The same answer covers a list that shows another folder by then, since no row there has the noted path.

I take the paths after the confirmation in `Delete`, and after the folder chooser in `CopyOrMove`, which is where the rows are read today. Anything that changes while those first dialogs are open is therefore treated as it is now. With a list that does not change during the loop, the lookup finds the same row number the loop would have used, so ordinary runs give the same files, the same removals and the same texts.

For the example above, the new loop in `Delete` holds `/photos/e.jpg` and `/photos/b.jpg`. The first one fails and is reported, and row 0 disappears behind the box. The second pass unlinks `/photos/b.jpg` as intended. `RowShowing` then compares rows 3, 2, 1 and 0, which are e, d, c and b, and returns 0, so the thumbnail of `b.jpg` is the one that goes and `c.jpg` keeps both its file and its place.

A test should make the list shrink from inside a scripted message box, by letting a null thumbnail arrive for a row above the selected ones. For `Delete`, it should check that the unselected neighbour still exists and that the remaining selected file is gone from both folder and list. For a move with an existing target, it should check that the moved file's row disappears and its neighbour's stays. A third case should let the selected file lose its own row during the question, and check that it is still moved and that no further row vanishes. The comment at the top has to change too, because its argument about the highest index no longer carries the safety of the loops.

@@ -1,6 +1,8 @@
 // The browser's file operations on the selected thumbnails: Copy to, Move to, Delete and Copy
-// to Clipboard. Items are processed from the highest index down, so removing one never shifts
-// one still to be processed; every failure is reported per file and the next item goes on.
+// to Clipboard. The selected files are noted by path before the first one is processed: the list
+// may change while a message box is open, so a row number is looked up only when its row is to
+// go. Files are processed from the highest row down; every failure is reported per file and the
+// next item goes on.
 
 #include "platform/FileOps.h"
 #include "browser/ImageBrowser.h"
@@ -15,11 +17,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tsl {
 namespace {
 
 using platform::Platform;
+
+// The path of the file a list row shows at the moment of the call.
+using PathOfRow = std::function<QString(int row)>;
+
+// The files an operation works on, noted by path in the order of rows. Rows are good only until
+// a message box is shown: thumbnails go on arriving behind it, and a file that turns out not to
+// load loses its row, which moves every row after it.
+QStringList PathsOfRows(const std::vector<int>& rows, const PathOfRow& pathOf) {
+    QStringList paths;
+    for (int row : rows) paths << pathOf(row);
+    return paths;
+}
+
+// The row that shows path now, or -1 when none does any more. Searched from the end, where the
+// operations start.
+int RowShowing(const QString& path, int rowCount, const PathOfRow& pathOf) {
+    for (int row = rowCount - 1; row >= 0; --row)
+        if (pathOf(row) == path) return row;
+    return -1;
+}
+
+// The file name at the end of path.
+QString NameInPath(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 void Say(QWidget* parent, const QString& text,
          platform::Buttons buttons = platform::Buttons::Ok) {
@@ -48,10 +76,11 @@
         return;
     }
     platform::CWaitCursor wait;
-    for (int row : SelectedRowsHighestFirst()) {
-        const QString name = NameOf(row);
+    const PathOfRow pathOf = [this](int row) { return PathOf(row); };
+    const QStringList sources = PathsOfRows(SelectedRowsHighestFirst(), pathOf);
+    for (const QString& source : sources) {
+        const QString name = NameInPath(source);
         const QString shown = DisplayFileName(name);
-        const QString source = m_folder + QLatin1Char('/') + name;
         const QString target = destination + QLatin1Char('/') + name;
         bool overwrite = false;
         if (PathExists(target)) {
@@ -71,7 +100,12 @@
             continue;
         }
         switch (MoveFileSafely(source, target, overwrite)) {
-        case MoveResult::Moved: RemoveRow(row); break;
+        case MoveResult::Moved: {
+            // Its row may have moved, or gone, while a question was open.
+            const int row = RowShowing(source, m_list->count(), pathOf);
+            if (row >= 0) RemoveRow(row);
+            break;
+        }
         case MoveResult::CopyFailed:
             Say(this, QStringLiteral("Copy of ") + shown + QStringLiteral(" failed"));
             break;
@@ -88,12 +122,16 @@
                                       QStringLiteral("Tessaly"), platform::Buttons::OkCancel,
                                       platform::Icon::Question) != platform::IDOK)
         return;
-    for (int row : SelectedRowsHighestFirst()) {
-        const QString path = PathOf(row);
-        if (::unlink(EncodeFileName(path).constData()) == 0)
-            RemoveRow(row);
-        else
+    const PathOfRow pathOf = [this](int row) { return PathOf(row); };
+    const QStringList paths = PathsOfRows(SelectedRowsHighestFirst(), pathOf);
+    for (const QString& path : paths) {
+        if (::unlink(EncodeFileName(path).constData()) != 0) {
             Say(this, QStringLiteral("Could not delete ") + DisplayFileName(path));
+            continue;
+        }
+        // Its row may have moved, or gone, while an earlier failure was being reported.
+        const int row = RowShowing(path, m_list->count(), pathOf);
+        if (row >= 0) RemoveRow(row);
     }
 }
 
